The window always opens with its corner at 100, 100 and at the size the program asks for, so whoever starts it cannot choose a monitor, put two instances side by side, or get a given size for a screenshot. Please accept `--geometry=WIDTHxHEIGHT+X+Y` among the arguments given to `create_window`, with the size or the position alone also allowed, and with negative positions for monitors left of or above the main one. A value that makes no sense should be logged and ignored. The option must not remain among the stored arguments, where it could be mistaken for a document. Without it, the window opens as it does today.

`create_window` receives a width, a height, style flags and the arguments of the program. The size goes to `CreateWindowExA` as it came, and the position beside it is the literal pair 100, 100. The arguments are copied whole into `m_arguments` and play no part in how the window is made. A user who wants the window somewhere else therefore has to drag it there after every start, and a second instance opens at the same corner as the first.

The main program calls `create_window(800, 600, 2, arguments)`, so the text the user typed already reaches the function that decides the placement. That makes `create_window` the natural place to interpret the option. Parameters for the position would change a signature that the program and its tests call, and something above would still have to turn text into numbers. With the option read here, the declaration stays as it is.

I prefer one option with a compact value to separate ones for width, height, x and y. A size is only useful with both sides and a position only with both coordinates, and a single value expresses that directly. The form `WIDTHxHEIGHT+X+Y` is familiar from X11 programs, so many users can guess it. I accept the size alone and the position alone, because wanting to move the window without resizing it is at least as common as wanting both.

The X11 form also lets a minus sign in place of the plus measure from the right or bottom edge of the screen. I leave that meaning out, because it needs the screen's dimensions and a decision about which monitor counts. Here a plus always introduces a coordinate, and the coordinate may carry its own minus sign. So `+-1200+40` is a corner 1200 pixels left of the main monitor's origin and 40 pixels down, which is what a monitor on the left needs.

The parsed values live in a small `WindowGeometry` record. It starts with the caller's width and height and with 100, 100 as the corner, so a part that the option does not name keeps the value it has today. `parse_geometry` works on a copy and stores it only when the entire text has been understood. Without that copy, a value with a good size and a broken position would change the size and still be reported as ignored.

For the numbers I use `std::from_chars`. It does not depend on the locale, skips no leading blanks, reports overflow, and says where the number ended, which is what a parser that consumes its text from the front needs. `sscanf` would be shorter, but its behaviour on overflow is undefined and it skips blanks before a number. `from_chars` accepts a leading minus, so negative coordinates need no special code, while a negative side is refused by the range check.

The limits need a reason. The platform context refuses a back buffer with a side of 0 or a side above 16384, so a side must lie between 1 and 16384, and a window that the renderer could not follow is refused before it exists. Coordinates are limited to 32767 in either direction, since window messages carry positions in signed 16-bit words. A corner within that range can still lie off every monitor. I do not try to catch that, because the user has asked for that point and the monitor layout is not known at this step.

Take the arguments `--geometry=1280x720+-1200+40` and `scene.xml`, with the program's 800 and 600. Under the present lines the window is created at 100, 100 with size 800 by 600, and `m_arguments` holds both strings. Under the new lines the parser reads 1280, the `x`, 720, a plus, -1200, a plus and 40, and nothing is left over. `CreateWindowExA` then gets -1200, 40, 1280 and 720, and `m_arguments` holds `scene.xml` alone.

Now take the unfinished value `--geometry=640x`. The width is read as 640 and the `x` is consumed, but the height has no digits, so `from_chars` reports an error and the parse fails. The copy that held 640 is dropped, and the window opens at 100, 100 with 800 by 600. The log gets a line that quotes the argument and gives the accepted form with its limits. The same path handles `0x480`, whose width is below 1, and `640x480+10`, which has an x without a y.

A malformed option is not a reason to refuse to start, because the user still wants the document open and the default placement works. Silence would be wrong as well, since the user would have no way to learn why the window ignored the request. A log line through `log_line` and `log_name` matches how this code already reports a current directory that it cannot determine, and it keeps the decision close to the parser.

Both good and bad options are taken out of what `m_arguments` keeps. The code that later looks for a document to open probably walks the stored arguments, and a leftover `--geometry=` string could look like a file name to it. The other arguments keep their order and their text, and when no option is present the stored vector equals the one passed in. If the main program also inspects its own `arguments` separately from the window's copy, that code would still see the option, and this has to be checked.

If the option appears more than once, each occurrence applies on top of the previous result. So `--geometry=640x480` followed by `--geometry=+10+20` gives a 640 by 480 window at 10, 20, and two sizes leave the later one in force. This follows from passing the same record through the loop, and it suits a launcher script that sets a default which the user then overrides. A malformed later option leaves an earlier good one standing.

The size keeps the meaning that `create_window` documents for its parameters, namely the client area, because the new numbers take the same argument positions in the same call. The style flags are computed as before, so pop-up and sizable windows both accept the option. The device is created after the window and probably takes its dimensions from it, so I expect nothing further to adapt, but one start at an unusual size should confirm that the first frame fills the client area.

A test should create the window with a full value, a size alone and a position alone, and compare the client size and the window's corner with the request. It should also check that `arguments()` no longer contains the option while the other entries keep their order. One malformed value should leave 800 by 600 and still return true from `create_window`. A case with no option at all should pin the present placement, since the existing callers rely on that path.

@@ -1,7 +1,9 @@
 #include "app/app_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "gui/view/view.h"
 #include "gui/view/view_group_overlapped.h"
@@ -14,7 +16,7 @@
 
 // Index
 //   1. Construction, title, bounds, root view
-//   2. Window creation
+//   2. Window creation, the --geometry= argument
 //   3. Message loop
 //   4. Redraw, present, redraw requests
 //   5. Window procedure and mouse messages
@@ -23,6 +25,74 @@
 // The window object last found in the window's user data: messages that
 // arrive before it is set or after it is cleared still reach it.
 CAppWindowBase* g_window_cache = nullptr;
+
+// The argument that places the window (its forms: section 2).
+constexpr std::string_view kGeometryOption = "--geometry=";
+// The back buffer follows the client area and takes no longer side.
+constexpr int kLongestSide = 16384;
+// Window messages carry positions in signed 16-bit words.
+constexpr int kFarthestCorner = 32767;
+
+// Where the window opens and the size of its client area.
+struct WindowGeometry {
+  int width;
+  int height;
+  int x = 100;
+  int y = 100;
+};
+
+// Takes a number from lowest to highest off the front of text.
+bool take_number(std::string_view& text, int lowest, int highest, int* out) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value < lowest || value > highest) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  *out = value;
+  return true;
+}
+
+// Takes the one expected character off the front of text.
+bool take_character(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads the option's value into geometry; a part it does not name stays.
+// False, with geometry untouched, unless the whole text is understood.
+bool parse_geometry(std::string_view text, WindowGeometry* geometry) {
+  if (text.empty()) return false;
+  WindowGeometry parsed = *geometry;
+  if (text.front() != '+') {
+    if (!take_number(text, 1, kLongestSide, &parsed.width) || !take_character(text, 'x') ||
+        !take_number(text, 1, kLongestSide, &parsed.height))
+      return false;
+  }
+  if (!text.empty()) {
+    if (!take_character(text, '+') || !take_number(text, -kFarthestCorner, kFarthestCorner, &parsed.x) ||
+        !take_character(text, '+') || !take_number(text, -kFarthestCorner, kFarthestCorner, &parsed.y))
+      return false;
+  }
+  if (!text.empty()) return false;
+  *geometry = parsed;
+  return true;
+}
+
+// Applies every geometry option to geometry, in order, and returns the
+// other arguments: an option left among them could pass for a document.
+std::vector<std::string> take_geometry_options(const std::vector<std::string>& arguments, WindowGeometry* geometry) {
+  std::vector<std::string> others;
+  for (const std::string& argument : arguments) {
+    if (argument.compare(0, kGeometryOption.size(), kGeometryOption) != 0) {
+      others.push_back(argument);
+      continue;
+    }
+    if (!parse_geometry(std::string_view(argument).substr(kGeometryOption.size()), geometry))
+      log_line() << "The window geometry is ignored (" << log_name(argument)
+                 << "); the form is --geometry=WIDTHxHEIGHT+X+Y or one half of it, with sides from 1 to 16384";
+  }
+  return others;
+}
 
 // The current directory with a trailing backslash, as the default home.
 // When the system cannot name it (it was removed under the process, or a
@@ -99,12 +169,18 @@
 
 // ---------------------------------------------------------------------------
 // 2. Window creation
+//
+// An argument may override the caller's size and the usual corner:
+//   --geometry=1280x720          the client area's size
+//   --geometry=+40+60            the window's corner
+//   --geometry=1280x720+-900+60  both; here on a monitor to the left
 // ---------------------------------------------------------------------------
 
 bool CAppWindowBase::create_window(int width, int height, uint32_t style_flags,
                                    const std::vector<std::string>& arguments) {
   if (m_home_directory.empty()) m_home_directory = current_directory_home();
-  m_arguments = arguments;
+  WindowGeometry geometry{width, height};
+  m_arguments = take_geometry_options(arguments, &geometry);
 
   const HINSTANCE instance = platform::process_instance();
   WNDCLASSA window_class{};
@@ -120,8 +196,8 @@
 
   DWORD style = (style_flags & 1) ? 0x84000000u : 0x00CA0000u;
   if (style_flags & 2) style |= 0x00050000u;
-  HWND handle = CreateWindowExA(0, kClassName, m_title.c_str(), style, 100, 100, width, height, nullptr, nullptr,
-                                instance, nullptr);
+  HWND handle = CreateWindowExA(0, kClassName, m_title.c_str(), style, geometry.x, geometry.y, geometry.width,
+                                geometry.height, nullptr, nullptr, instance, nullptr);
   m_context.set_window(handle);
   if (!handle) return false;
   if (FAILED(m_context.create_device())) return false;
